A cover flow step can finish before its animation has run out, for example when the item moving to the middle is fetched again. The other items are then placed exactly, but slide back and finish the old movement, although the view already reports that it is idle. Resizing the view during a step is similar: the items head for places of the old size and jump at the end. When a step ends early, the items should stay where they are placed, and a resize should end a moving step in the new layout. Steps and resting layout should follow the same rules.

The problem starts in ActionCallback. It clears stepCarrier_, calls RefreshDisplay and sets animating_ to false, but it leaves the MoveTo and ScaleTo actions of the step running on the item nodes. When the step ends because the carrier's move has finished, that does no harm, since the other actions have the same duration and end in the same frame. When the step ends earlier, the exact values that RefreshDisplay sets last only until the actions run again.

One way to reach the early end is in removeSlot. If the node being removed is the carrier, its step end goes with it, so removeSlot calls ActionCallback itself. A caller gets there by calling updateNodeIndex for the item that carries a running step, and the tests do exactly this after Down. ActionCallback is also public, so a caller can end a step directly.

Take a view 400 wide with a side offset of 0.4 and a side scale of 0.7, so the places are x = 40, 200 and 360. Down from focus 2 sends item 2 from 200 to 40 and item 3 from 360 to 200. If item 3 is fetched again halfway through, RefreshDisplay puts item 2 at 40 with scale 0.7. In the next frame its MoveTo, which probably interpolates from its recorded start, puts it back near 120, and its ScaleTo puts it back near 0.85. Meanwhile animating_ is already false. Once the step end stops those actions, item 2 stays at 40 with scale 0.7.

A resize has a related fault. setContentSize calls RefreshDisplay, which recomputes posPrev_, posFocus_ and posNext_, but the running MoveTo actions keep the targets they were created with. If the same step is resized to a width of 600 halfway through, item 3 is set to 300, returns to about 280 in the next frame, travels on to 200 and then jumps to 300 when the step ends. With the new behaviour it goes to 300 at the resize and stays there, and item 2 goes to 60.

I considered retargeting the actions on a resize instead of ending the step. That needs the remaining time and fresh actions for each node, plus a new end call with the right delay. A resize in the middle of a half-second step is rare, and the layout jumps anyway because every place changes, so ending the step is the simpler choice. The visible consequence is that isAnimating becomes false at that moment and the next step is allowed. Setting the size the view already has should not cut a step short, so I compare the sizes first.

There is one trap here. Down and Up set animating_ before they call the data source, and they treat a cleared flag as a sign that the view was reloaded meanwhile. If setContentSize only looked at animating_, a data source that resizes the view while it supplies a node would silently cancel the step. During that phase no action runs yet, so the test has to be whether something is moving: either stepCarrier_ is set, or the view's own action with kStepEndTag exists. In the fetching phase neither holds, and the step then starts with the new places.

To stop the step's actions I need to recognise them. stopAllActions would be shorter, but the item nodes come from the data source and may run actions of their own, which the view has no right to stop. So the move and the scale each get a tag, like the existing kStepEndTag. Two tags are needed because stopActionByTag probably stops only one action per call, and a step starts at most one move and one scale per node.

ActionCallback often runs from inside the carrier's own Sequence, so stopping that Sequence there must be safe. The Sequence class promises that a callback inside it may stop the sequence, and that the sequence then does nothing more in that step. The carrier's ScaleTo may be stopped before its last frame, but RefreshDisplay comes after the stopping and sets the exact scale, so the final picture does not depend on the order in which actions are processed.

The view's own delayed end needs the same treatment. Without a carrier, it is this action that finishes the step, and after an early ActionCallback it would keep waiting. The serial number already prevents it from ending a later step, but a leftover action would now also make setContentSize believe that something is moving. ActionCallback therefore stops it as well.

cancelStep relies on the serial number alone for end calls on item nodes. I stop the actions there too, so that abandoning a step and ending it treat the nodes alike, and I keep raising the number for an end call that is already being made. In removeSlot I stop the step's actions before the delegate is told. The removal below only happens while the view is still the node's parent, so a delegate that moves the node to another parent without cleanup would otherwise receive a node that still slides by itself.

The actions are also awkward to maintain as they are written. RefreshDisplay has a switch with the place, scale and order for each distance, while Down and Up spell out the same targets again per item, each with its own index arithmetic. Adding tags to every one of those runAction calls would make the repetition worse. A step is really just each item going from its pose at one distance to its pose at the next distance, so a single function for the resting pose can serve all three.

I keep these helpers local to the source file, with the positions and the side scale passed in as values, because the class interface does not need to change. One loop then starts a step in either direction: it picks the items that are inside the window both before and after the focus moves. For Down these are the distances -1 to 2, and for Up -2 to 1, which are the same items in the same order as today. The check for the window of two moves into one place as well, because removing, fetching and stepping all depend on it.

Some details must survive this. An item that shrinks away or grows in keeps its place, so it gets only a scale, as now. The carrier must get its move even when both places are equal, which happens with a side offset of 0, because its Sequence contains the end call. Down still ends with the item arriving in the middle and Up with the item leaving it. A node outside the window still gets the side scale and is hidden.

A test should refetch the carrier halfway through a step, advance a few frames and check that the neighbours keep their exact positions and scales. A second test should resize during a step, check the new places at once and after further frames, and expect isAnimating to be false. I would also check that setting an unchanged size leaves the step running, that a data source resizing the view during the fetch does not lose the step, and that an action the data source runs on its own node survives the end of a step.

@@ -1,10 +1,11 @@
 /*
  * Keeps one slot per item and fills those within two of the focus with nodes from the data source;
- * RefreshDisplay derives each node's place, scale and order from its distance to the focus. Up and
- * Down fetch the node about to grow in, start the actions, then shift the focus and drop what fell
- * outside the window. A step ends through ActionCallback, and stepSerial_ makes the end call of an
- * abandoned step do nothing. Data source and delegate calls can re-enter the view, so links and
- * slots are checked again after them.
+ * Arrangement derives each node's place, scale and order from its distance to the focus, for
+ * RefreshDisplay and the steps alike. Up and Down fetch the node about to grow in, start the
+ * actions, then shift the focus and drop what fell outside the window. A step ends through
+ * ActionCallback, which stops whatever the step still has running, and stepSerial_ makes the end
+ * call of an abandoned step do nothing. Data source and delegate calls can re-enter the view, so
+ * links and slots are checked again after them.
  */
 #include "Classes/toolkit/FTinyCoverFlow.h"
 
@@ -23,6 +24,71 @@
 constexpr float kHiddenScale = 0.001f;
 // The view's own action that ends a step whose moving item has no node.
 constexpr int kStepEndTag = 0x7C0F;
+// The actions a step runs on an item node. The tags let the view stop them without touching
+// actions the data source started on the same node.
+constexpr int kStepMoveTag = 0x7C10;
+constexpr int kStepScaleTag = 0x7C11;
+// Items up to this far from the focus have nodes.
+constexpr int kWindow = 2;
+
+using Items = std::vector<stage::RefPtr<stage::Node>>;
+
+bool isInWindow(long distance) { return distance >= -kWindow && distance <= kWindow; }
+
+// How an item is shown at rest; `order` is added to the view's own z-order.
+struct Pose {
+    stage::Point at;
+    float scale;
+    int order;
+};
+
+// The resting pose for each distance to the focus inside the window.
+struct Arrangement {
+    stage::Point prev, focus, next;
+    float sideScale;
+
+    Pose poseAt(long distance) const {
+        // Nearer items get the higher order, so the focused one is drawn over its neighbours and
+        // those over the hidden outer pair.
+        if (distance == 0) return {focus, 1.f, 3};
+        const stage::Point& at = distance < 0 ? prev : next;
+        if (distance == -1 || distance == 1) return {at, sideScale, 2};
+        return {at, kHiddenScale, 1};
+    }
+};
+
+void stopStepActions(stage::Node* node) {
+    node->stopActionByTag(kStepMoveTag);
+    node->stopActionByTag(kStepScaleTag);
+}
+
+void stopStepActions(const Items& items) {
+    for (const auto& item : items) {
+        if (item) stopStepActions(item.get());
+    }
+}
+
+// Starts the actions of a step from `focus` to `focus + direction` on every item that is in the
+// window before and after it. `end` follows the move of `carrier`.
+void runStep(const Items& items, const Arrangement& arrangement, long focus, long direction, float seconds,
+             stage::Node* carrier, stage::FiniteTimeAction* end) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        stage::Node* node = items[i].get();
+        const long distance = static_cast<long>(i) - focus;
+        if (!node || !isInWindow(distance) || !isInWindow(distance - direction)) continue;
+        const Pose from = arrangement.poseAt(distance), to = arrangement.poseAt(distance - direction);
+        // The carrier moves even between equal places, because its move times the end call.
+        if (node == carrier || from.at != to.at) {
+            stage::Action* move =
+                stage::Sequence::create({stage::MoveTo::create(seconds, to.at), node == carrier ? end : nullptr});
+            move->setTag(kStepMoveTag);
+            node->runAction(move);
+        }
+        stage::Action* scale = stage::ScaleTo::create(seconds, to.scale);
+        scale->setTag(kStepScaleTag);
+        node->runAction(scale);
+    }
+}
 
 }  // namespace
 
@@ -100,6 +166,8 @@
     // This reference keeps the node alive through the delegate call and the removal, even if the
     // slot is emptied meanwhile.
     stage::RefPtr<stage::Node> node = items_[index];
+    // The delegate may hand the node to another parent, where a running step must not move it.
+    stopStepActions(node.get());
     if (FTinyCoverFlowDelegate* d = delegate_.get()) {
         stage::RefPtr<stage::Ref> hold = delegate_.hold();
         d->FTCFDelegateNodeWillRemove(this, node.get(), static_cast<unsigned>(index));
@@ -121,14 +189,14 @@
         // Both values are made signed before subtracting: item 2 at focus 3 must give -1 and stay,
         // while unsigned arithmetic would wrap to a huge distance.
         long distance = static_cast<long>(i) - static_cast<long>(focus_);
-        if (distance < -2 || distance > 2) removeSlot(i);
+        if (!isInWindow(distance)) removeSlot(i);
     }
 }
 
 void FTinyCoverFlow::updateNodeIndex(int index) {
     FTinyCoverFlowDataSource* source = dataSource_.get();
     long distance = static_cast<long>(index) - static_cast<long>(focus_);
-    if (!source || index < 0 || static_cast<std::size_t>(index) >= items_.size() || distance < -2 || distance > 2) {
+    if (!source || index < 0 || static_cast<std::size_t>(index) >= items_.size() || !isInWindow(distance)) {
         return;
     }
     stage::RefPtr<FTinyCoverFlow> protector(this);
@@ -156,14 +224,18 @@
     const int focus = static_cast<int>(focus_);
     // Indices outside the items are ignored by updateNodeIndex: at focus 0 the loop asks for -2 to
     // 2 and only 0 to 2 can load.
-    for (int i = focus - 2; i <= focus + 2; ++i) updateNodeIndex(i);
+    for (int i = focus - kWindow; i <= focus + kWindow; ++i) updateNodeIndex(i);
 }
 
 // -- Display ------------------------------------------------------------------------------
 
 void FTinyCoverFlow::setContentSize(const stage::Size& size) {
+    const bool resized = size != getContentSize();
     Layer::setContentSize(size);
-    RefreshDisplay();
+    // A moving step heads for places of the old size, so it ends here in the new layout. While a
+    // step still fetches its node nothing moves yet, and it goes on with the new places.
+    if (resized && (stepCarrier_ || getActionByTag(kStepEndTag))) ActionCallback();
+    else RefreshDisplay();
 }
 
 void FTinyCoverFlow::RefreshDisplay() {
@@ -174,35 +246,22 @@
     // x = 360.
     posPrev_ = stage::Point(w / 2 - w * sideOffset_, h / 2);
     posNext_ = stage::Point(w / 2 + w * sideOffset_, h / 2);
+    const Arrangement arrangement{posPrev_, posFocus_, posNext_, sideScale_};
     const int z = getLocalZOrder();
     for (std::size_t i = 0; i < items_.size(); ++i) {
         stage::Node* node = items_[i].get();
         if (!node) continue;
-        node->setScale(sideScale_);
-        auto place = [&](const stage::Point& at, int above) {
-            node->setPosition(at);
-            // Nearer items get the higher order, so the focused one is drawn over its neighbours
-            // and those over the hidden outer pair.
-            if (node->getParent() == this) reorderChild(node, z + above);
-            node->setVisible(true);
-        };
-        switch (static_cast<long>(i) - static_cast<long>(focus_)) {
-            case -2:
-                place(posPrev_, 1);
-                node->setScale(kHiddenScale);
-                break;
-            case 2:
-                place(posNext_, 1);
-                node->setScale(kHiddenScale);
-                break;
-            case -1: place(posPrev_, 2); break;
-            case 1: place(posNext_, 2); break;
-            case 0:
-                place(posFocus_, 3);
-                node->setScale(1);
-                break;
-            default: node->setVisible(false); break;
+        const long distance = static_cast<long>(i) - static_cast<long>(focus_);
+        if (!isInWindow(distance)) {
+            node->setScale(sideScale_);
+            node->setVisible(false);
+            continue;
         }
+        const Pose pose = arrangement.poseAt(distance);
+        node->setPosition(pose.at);
+        node->setScale(pose.scale);
+        if (node->getParent() == this) reorderChild(node, z + pose.order);
+        node->setVisible(true);
     }
 }
 
@@ -230,6 +289,10 @@
 
 void FTinyCoverFlow::ActionCallback() {
     stepCarrier_.reset();
+    // A step can end before its actions do. Left running, they would move the nodes away from the
+    // values set below.
+    stopActionByTag(kStepEndTag);
+    stopStepActions(items_);
     // Sets the exact end values for the new focus, whatever the actions had reached.
     RefreshDisplay();
     animating_ = false;
@@ -237,11 +300,12 @@
 
 void FTinyCoverFlow::cancelStep() {
     if (!animating_) return;
-    // End calls sitting in item nodes' actions are not stopped here; the changed number makes them
-    // do nothing.
+    // The actions are stopped below; the changed number also rules out an end call that is already
+    // being made.
     ++stepSerial_;
     stepCarrier_.reset();
     stopActionByTag(kStepEndTag);
+    stopStepActions(items_);
     animating_ = false;
 }
 
@@ -254,23 +318,14 @@
     ++stepSerial_;
     // The refresh in this call puts the new node at the right side at hidden scale, where its
     // growth starts. Past the last item it does nothing.
-    updateNodeIndex(static_cast<int>(focus_) + 2);
+    updateNodeIndex(static_cast<int>(focus_) + kWindow);
     if (!animating_) return;  // the data source reloaded the view meanwhile
     const long f = static_cast<long>(focus_);
-    const float d = duration_;
-    if (stage::Node* n = nodeAt(f - 1)) n->runAction(stage::ScaleTo::create(d, kHiddenScale));
-    if (stage::Node* n = nodeAt(f)) {
-        n->runAction(stage::MoveTo::create(d, posPrev_));
-        n->runAction(stage::ScaleTo::create(d, sideScale_));
-    }
     // From focus 2, item 3 moves into the middle and ends the step, item 2 goes left, 1 shrinks
     // away, 4 grows in and 0 is dropped.
     stage::Node* carrier = nodeAt(f + 1);
-    if (carrier) {
-        carrier->runAction(stage::Sequence::create({stage::MoveTo::create(d, posFocus_), stepEnd()}));
-        carrier->runAction(stage::ScaleTo::create(d, 1.f));
-    }
-    if (stage::Node* n = nodeAt(f + 2)) n->runAction(stage::ScaleTo::create(d, sideScale_));
+    const Arrangement arrangement{posPrev_, posFocus_, posNext_, sideScale_};
+    runStep(items_, arrangement, f, 1, duration_, carrier, stepEnd());
     carryStepEnd(carrier);
     // Moved only now, since the indices above count from the old focus. The carrier is the new
     // focus, so the drop below cannot remove it.
@@ -283,23 +338,14 @@
     stage::RefPtr<FTinyCoverFlow> protector(this);
     animating_ = true;
     ++stepSerial_;
-    updateNodeIndex(static_cast<int>(focus_) - 2);
+    updateNodeIndex(static_cast<int>(focus_) - kWindow);
     if (!animating_) return;
     const long f = static_cast<long>(focus_);
-    const float d = duration_;
-    if (stage::Node* n = nodeAt(f - 2)) n->runAction(stage::ScaleTo::create(d, sideScale_));
-    if (stage::Node* n = nodeAt(f - 1)) {
-        n->runAction(stage::MoveTo::create(d, posFocus_));
-        n->runAction(stage::ScaleTo::create(d, 1.f));
-    }
     // Here the item leaving the middle ends the step. From focus 3, item 3 goes right, 2 moves to
     // the middle, 1 grows in, 4 shrinks and 5 is dropped.
     stage::Node* carrier = nodeAt(f);
-    if (carrier) {
-        carrier->runAction(stage::Sequence::create({stage::MoveTo::create(d, posNext_), stepEnd()}));
-        carrier->runAction(stage::ScaleTo::create(d, sideScale_));
-    }
-    if (stage::Node* n = nodeAt(f + 1)) n->runAction(stage::ScaleTo::create(d, kHiddenScale));
+    const Arrangement arrangement{posPrev_, posFocus_, posNext_, sideScale_};
+    runStep(items_, arrangement, f, -1, duration_, carrier, stepEnd());
     carryStepEnd(carrier);
     focus_ -= 1;
     dropOutsideWindow();
